The CreateBezier tests say too little about a curve that is still being drawn or given up. After Escape they check how many points are left, but not which ones, nor that drawing can go on. The ways of cancelling are checked unevenly, and Escape before a second point is fixed and an interruption from outside are not covered. Pin down that the last point follows the pointer while fixed points stay, that a curve shortened by Escape can be finished as one undo step, and that a cancelled curve leaves the drawing, selection and history clean.

The weak spot is the way back out of a curve. The Escape test asks for `Points(Root()).size()` and gets 2 before the last Escape, and that number says nothing about which points remain. A state that drops the wrong point, say the first instead of the most recent, still satisfies a check on the size. For a user who presses Escape to correct one bad click, the identity of the remaining points is what matters.

The second weakness is that the endings are not judged alike. After the last Escape the present lines compare only the snapshot with `before`. After the double click that starts and ends a curve they check the completion flag, the snapshot and the history. After the direct `DblClick` they check that no curve is in the root and that the selection is empty, but neither the snapshot nor the history. Each path misses something that another one checks.

A cancelled curve has one contract, whichever way it ends: no `Bezier` in the root, no selected element, no entry in the history, and a drawing that serializes as it did before. I put these four expectations into one fixture helper that takes the earlier snapshot. Repeating the four lines at each ending is the obvious alternative, but separate copies are how the present differences come about. The helper contains the two checks it replaces after the direct double click, so that test loses nothing.

To learn which points Escape leaves, I do not compare the points immediately after the key press. The state may drop the moving point and let the last fixed one become the moving one, or it may drop the last fixed point and keep the moving one where the pointer is. Which of the two it does is an inner choice that still has to be checked in its code, and I have no reason to freeze it in a test. A pointer move settles the matter, because afterwards the last point lies under the pointer either way and the points before it are the fixed ones.

Take clicks at 20, 20, then 60, 20, then 60, 60, a move to 20, 60 and one Escape. A size check sees 3 points here and is content. With the new expectations a move to 100, 60 has to give exactly 20, 20, then 60, 20, then 100, 60. If the state wrongly gave up 60, 20 and kept 60, 60, the size would still be 3, but the comparison of the points would fail.

The same scenario should run to its end, since Escape inside a curve is a correction and not an abandonment. A double click at 100, 60 then finishes with `completions` holding a single false and the same three points. One undo has to restore the earlier snapshot, and the history has to hold exactly one "Create Bezier". The point that was given up must therefore not show up as a separate step. I also check before the double click that the state is running, that no completion has been noted and that the history is still empty.

All of this relies on the last point following the pointer, so that deserves a direct test of its own. After a click at 20, 20 a move to 60, 20 has to give those two points, and a move to 33, 33 has to carry only the second one to 35, 35, because the coordinates snap. The tooltip must name the same snapped place, "35; 35". Once a click fixes that point, a move to 80, 40 must leave 35, 35 alone and move a third point. That separates the fixed points from the moving one without any Escape involved.

Escape also has a lower edge that deserves cases of its own. Before any click there is no curve, and after the first click there are only the first point and the moving one. In both situations there is nothing to take back, so the key has to cancel at once. I run the two one after the other on the same canvas, each with its own `Start()`. `Install` clears `completions` for every state, so a single true belongs to the state just ended and cannot come from the one before it.

The existing Escape test keeps its uninterrupted run of key presses. Putting pointer moves between them would turn it into a different scenario and weaken what it says about repeated Escape. It only gains the completion flag for its first half and the common check of what is left. Its second half, the double click at 40, 40, goes through the same helper, which still covers the snapshot and the history.

The remaining way out is an interruption. The `ViewState` interface describes `CutShort` as the ending that comes from outside, such as a command or a save, and says that a gesture is then cancelled. A curve of two clicked points and a moving one is such a gesture, so the user must not find half a curve in the drawing after it. The test calls `CutShort` on the state directly, just as the neighbouring test calls `DblClick`. That way the completed state can still be asked for `Completion::Canceled` before `area->CancelViewState()` removes it.

In that test the order of the checks matters. The fixture's subscription is still in place, because no pointer or key helper has settled the state. I therefore read `completions` before `CancelViewState`, so that the single true can only come from `CutShort` itself. The assertion in front of it that a curve exists keeps the final check from passing merely because nothing had been drawn.

The redo check gets one more line as well. At present it shows that the same curve object returns at index 1, after the panel. An object can return with altered points, so I also compare them with 20, 20, then 60, 20, then 60, 60. This comparison has to stand before `UndoNames()`, because that helper undoes everything it lists and takes the curve out again.

I leave one case out deliberately. Whether a double click right after the first point finishes a curve of two points is a separate question about the smallest valid curve, and what these tests establish does not answer it. The finished curves here have three points. The pointer positions in the new cases are multiples of 5 or the pair 33, 33, whose snapped position is 35, 35, so no expectation depends on a rounding rule that would have to be guessed.

@@ -39,6 +39,15 @@
                 points.push_back(bezier->GetPoint(i));
         return points;
     }
+    // What holds after every cancelled curve, however it was given up. The snapshot is the one
+    // taken before the state was started.
+    void ExpectNothingLeft(const std::string& before)
+    {
+        EXPECT_EQ(BezierIn(Root()), nullptr);
+        EXPECT_TRUE(selection->GetElements().empty());
+        EXPECT_TRUE(history->IsEmpty());
+        EXPECT_EQ(Snapshot(), before);
+    }
 };
 
 TEST_F(CreateBezierTest, TheFirstClickMakesATransparentCurveSelectedAtOnce)
@@ -55,6 +64,22 @@
     EXPECT_TRUE(Running());
     // The curve is already in the drawing, but its action enters the history only when the state
     // finishes.
+    EXPECT_TRUE(history->IsEmpty());
+}
+
+TEST_F(CreateBezierTest, TheLastPointFollowsThePointerWhileTheFixedOnesStay)
+{
+    Start();
+    Click(20, 20);
+    Move(60, 20);
+    EXPECT_EQ(Points(Root()), (std::vector<PointF>{{20, 20}, {60, 20}}));
+    Move(33, 33);
+    EXPECT_EQ(Points(Root()), (std::vector<PointF>{{20, 20}, {35, 35}}));
+    EXPECT_EQ(Tooltip(), "35; 35");
+    // The click fixes the point at 35, 35; the next move takes a new last point along.
+    Click(33, 33);
+    Move(80, 40);
+    EXPECT_EQ(Points(Root()), (std::vector<PointF>{{20, 20}, {35, 35}, {80, 40}}));
     EXPECT_TRUE(history->IsEmpty());
 }
 
@@ -86,6 +111,7 @@
     Add<Panel>(Root(), {300, 300, 10, 10});
     history->Redo();
     EXPECT_EQ(Root()->GetChild(1), bezier.Get());
+    EXPECT_EQ(Points(Root()), (std::vector<PointF>{{20, 20}, {60, 20}, {60, 60}}));
     EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Create Bezier"}));
 }
 
@@ -105,17 +131,62 @@
     EXPECT_EQ(Points(Root()).size(), 2u);
     EXPECT_TRUE(KeyDown(VK_ESCAPE));
     EXPECT_FALSE(Running());
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    ExpectNothingLeft(before);
+    Start();
+    DoubleClick(40, 40);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    ExpectNothingLeft(before);
+}
+
+TEST_F(CreateBezierTest, ACurveShortenedByEscapeGoesOnAndIsOneStepToUndo)
+{
+    const std::string before = Snapshot();
+    Start();
+    Click(20, 20);
+    Click(60, 20);
+    Click(60, 60);
+    Move(20, 60);
+    EXPECT_TRUE(KeyDown(VK_ESCAPE));
+    // The move carries only the last point along, so it shows which fixed points Escape has left:
+    // 60, 60 is gone.
+    Move(100, 60);
+    EXPECT_EQ(Points(Root()), (std::vector<PointF>{{20, 20}, {60, 20}, {100, 60}}));
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(history->IsEmpty());
+    DoubleClick(100, 60);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    EXPECT_EQ(Points(Root()), (std::vector<PointF>{{20, 20}, {60, 20}, {100, 60}}));
+    history->Undo();
     EXPECT_EQ(Snapshot(), before);
-    Start();
-    DoubleClick(40, 40);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(completions, (std::vector<bool>{true}));
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(history->IsEmpty());
+    history->Redo();
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Create Bezier"}));
+}
+
+TEST_F(CreateBezierTest, EscapeBeforeASecondPointIsFixedCancelsAtOnce)
+{
+    const std::string before = Snapshot();
+    // No click yet, so there is no curve.
+    Start();
+    EXPECT_TRUE(KeyDown(VK_ESCAPE));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    ExpectNothingLeft(before);
+    // Only the first point and the moving one.
+    Start();
+    Click(20, 20);
+    EXPECT_TRUE(KeyDown(VK_ESCAPE));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    ExpectNothingLeft(before);
 }
 
 TEST_F(CreateBezierTest, ADoubleClickOnTheFirstTwoPointsCancelsThoughTheyDoNotCoincide)
 {
+    const std::string before = Snapshot();
     Start();
     Click(20, 20);
     // The curve's first point and its moving point one unit off.
@@ -124,8 +195,23 @@
     // exists and can be asked how it ended.
     EXPECT_EQ(State()->GetCompletion(), ViewState::Completion::Canceled);
     area->CancelViewState();
-    EXPECT_EQ(BezierIn(Root()), nullptr);
-    EXPECT_TRUE(selection->GetElements().empty());
+    ExpectNothingLeft(before);
+}
+
+TEST_F(CreateBezierTest, AnInterruptionFromOutsideCancelsTheCurve)
+{
+    const std::string before = Snapshot();
+    Start();
+    Click(20, 20);
+    Click(60, 20);
+    Move(60, 60);
+    ASSERT_NE(BezierIn(Root()), nullptr);
+    // Called on the state directly, so the completed state still exists afterwards.
+    State()->CutShort();
+    EXPECT_EQ(State()->GetCompletion(), ViewState::Completion::Canceled);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    area->CancelViewState();
+    ExpectNothingLeft(before);
 }
 
 TEST_F(CreateBezierTest, AltPlacesThePointsFinely)
